The em0d tests repeat their scaffolding by hand. The hit-point, volley and relocation tests each destroy the case's enemy and sweep the marked objects themselves. The volley and relocation loops each spell out the same bounded wait of 40 frames, and the main-frame test installs a scripted motion of its own beside the one the fixture already offers. A new case that forgets one of these steps would leave an enemy behind for the next. Please have the fixture provide this shared scaffolding once, so that these four tests state only what they check. Every existing case and expected value must stay.

Three tests in this file walk a table and need a fresh enemy for every row: the hit-point test, the volley test and the relocation test. Each opens its loop body with a call to make and an ASSERT_NE, and closes it with obj_destroy and obj_remove_marked_all. The class comment even states this as a rule for loops that make an enemy per case. A rule that lives in a comment and is copied into three bodies is one that the next test can miss, and the fixture is the natural place to enforce it.

The volley and relocation tests share more than that. Both install the kind's scripted motions, start one, write the state word, set busy to 1 and then run frames until one byte of the state word changes, with a ceiling of 40 frames. The volley watches step and the relocation watches parameter. Apart from the watched byte and its starting value, the two wait loops are the same code. Only the volley explains what the ceiling is for.

The third repetition concerns motions. The fixture's motions builds a FakeMotion from its own fixed list, stores it in motion_, installs it and returns a reference. The main-frame test cannot use that, because its script has to carry event words, so it builds a local FakeMotion, installs it and starts it by hand. The fixture also has to warn that the returned reference lasts only until the next call. Yet both users of that reference call start on it at once and then drop it.

I therefore want three small pieces in the fixture: one that owns the life of a per-case enemy, one that installs and starts scripted motions, and one that runs frames until a field changes. The tests then keep their tables, the state they write and their expectations, which are the parts a reader actually needs.

For the first piece I choose with_enemy, which takes an area, a difficulty and a callable. It makes the enemy, asserts that it exists, calls the callable and then destroys and sweeps. I could instead let make remove whatever it made before, which would be shorter. That would give make a hidden side effect, however, and any test that wanted two enemies at once would break in a surprising way. With a callable, the enemy's lifetime is exactly the braces of the check.

Passing a callable has a second benefit. An ASSERT inside the lambda returns from the lambda only, so the destroy and the sweep still run before the next row. In the present loops, an ASSERT placed after make would leave the whole test body and skip both calls. None of the three bodies has such an assertion today, but it is an easy thing to add later.

One consequence needs care. When make returns null today, ASSERT_NE leaves the test body and the remaining rows do not run. In with_enemy the same assertion leaves only the helper, so the loop goes on with the next row. The test is still marked as failed, and the message gives the area and the difficulty, so I regard reporting the other rows as well as acceptable. The passing path does not change.

For the motions, I split the list of scripts from the act of installing them. kind_motions returns the same entries as now: words 24 to 48, 82 to 139 and 184, each 4 frames long. play takes the enemy, the word to start and a set of scripts, stores the FakeMotion in motion_, installs it and starts the word. A two-argument form supplies the kind's own list. Since play returns nothing, there is no reference whose lifetime needs a warning.

The install check becomes an ASSERT_TRUE inside play. In the fixture it is an EXPECT_TRUE today, after which the caller starts the motion regardless. In the main-frame test it is an ASSERT_TRUE that leaves the test. With play, a failed install skips the start and fails the test, but the test body continues past the call. That is no weaker as a check, because the failure is fatal in kind and is still recorded. I leave the result of start unchecked, as it is now, since checking it would be a new demand and not part of this clean-up.

For the wait I use run_until_change with a pointer to a uint8_t member of GameObject. It remembers the field's value on entry and runs one frame at a time until the value differs or 40 frames have passed. I considered watching the whole state word, which would need no argument. That is unsafe for the relocation, because its step probably moves while parameter is still 1, and the wait would then end too early. Naming the field keeps each loop's present condition.

The volley row with difficulty 3 and band 3 shows that the behaviour holds. At present, step is set to 2 and the loop runs while step equals 2, then step must be 3 and action_count must be 10. In the new form, run_until_change reads 2 on entry, runs under the same condition and the same ceiling, and the same two expectations follow with 3 and 10. If the action never left step 2, both forms would stop after 40 frames and fail on the comparison with 3.

The relocation row with spot 0 in use goes the same way. The state word is written with parameter 1, the wait watches parameter from that value, and afterwards parameter must be 2 and the chosen spot 2. For the row with spot 2 in use, the chosen spot must still be 3. The player's position and the target are set inside the lambda, before the motion starts, in the order they have now. make's default difficulty of 0 is now passed explicitly, so the enemy is made with the same arguments.

In the main-frame test, the script remains motion 24 with 60 frames and a first key word of 0x48. area_effects still comes before the install, and the state word, busy and target are still written after the start. The FakeMotion moves from a local variable to motion_, so it lives at least as long as before. The comment there refers to motions by name, so it has to be reworded, as does the sentence in the class comment about loops that sweep up for themselves.

No new include is needed, because the std facilities involved are already in use here, and I keep the test names so that any filter on them goes on matching. The existing rows are the right check on this work: every expected hit-point figure, shot count and spot stays as written. What I should confirm when building is that the nested braces of the script passed to play deduce the vector as they do in the present declaration, which they should, since the parameter has that exact type.

@@ -29,7 +29,7 @@
 // model and registers a second for the debris. hit() feeds a blow through receive and em0d_hit,
 // and pieces() turns the resulting debris into Piece records. Many tests write fields such as
 // armour_left or step directly to reach a late state, then run the function under check. Loops
-// that make an enemy per case destroy it and sweep the marked objects before the next.
+// that need a fresh enemy per case take it from with_enemy, which sweeps it away afterwards.
 struct Piece {
   uint8_t number;
   uint32_t sound;
@@ -62,6 +62,17 @@
     EnemyObject* e = make_special(m);
     if (e != nullptr) run_frames(e, 1);  // the class routine's init
     return e;
+  }
+  // Makes an enemy, hands it to check, then destroys it and sweeps the marked objects, so that
+  // the next case of a loop starts without it. The sweep also follows a check that returns early
+  // on a failed assertion.
+  template <typename Check>
+  void with_enemy(uint16_t area, uint8_t difficulty, Check check) {
+    EnemyObject* e = make(area, difficulty);
+    ASSERT_NE(e, nullptr) << std::hex << area << " at difficulty " << int(difficulty);
+    check(e);
+    obj_destroy(e);
+    obj_remove_marked_all();
   }
   // False also covers a part the model lacks, so a false result does not prove that the part
   // exists.
@@ -99,17 +110,28 @@
     }
     return v;
   }
-  // Every motion of the kind, 4 frames long, played by the enemy's own controller.
-  const enemytest::FakeMotion& motions(EnemyObject* e) {
+  // Every motion of the kind, 4 frames long and without event words.
+  static std::vector<enemytest::MotionScript> kind_motions() {
     std::vector<enemytest::MotionScript> m;
     for (uint16_t w = 24; w <= 48; ++w) m.push_back({w, 4, {}});
     for (uint16_t w = 82; w <= 139; ++w) m.push_back({w, 4, {}});
     m.push_back({184, 4, {}});
-    // Each call replaces the previous FakeMotion, so the returned reference lasts only until the
-    // next call.
-    motion_ = std::make_unique<enemytest::FakeMotion>(std::move(m));
-    EXPECT_TRUE(motion_->install(e));
-    return *motion_;
+    return m;
+  }
+  // Installs the scripts on the enemy's own controller and starts the motion of that word. Each
+  // call replaces the scripts of the one before.
+  void play(EnemyObject* e, uint16_t word, std::vector<enemytest::MotionScript> scripts) {
+    motion_ = std::make_unique<enemytest::FakeMotion>(std::move(scripts));
+    ASSERT_TRUE(motion_->install(e));
+    motion_->start(e, word);
+  }
+  void play(EnemyObject* e, uint16_t word) { play(e, word, kind_motions()); }
+  // Runs frames until the field differs from its value at the call. Only the named field counts:
+  // an action may change the others while it is still at work. The limit of 40 frames only keeps
+  // a failure from hanging.
+  void run_until_change(EnemyObject* e, uint8_t GameObject::*field) {
+    const uint8_t from = e->*field;
+    for (int n = 0; n < 40 && e->*field == from; ++n) run_frames(e, 1);
   }
   fixture::ModelChunkSpec spec_, piece_;
   std::unique_ptr<enemytest::FakeMotion> motion_;
@@ -128,13 +150,11 @@
       {0x28, 2, 7000, 0},  {0x208, 3, 8500, 0},
   };
   for (const Case& c : cases) {
-    EnemyObject* e = make(c.area, c.difficulty);
-    ASSERT_NE(e, nullptr) << std::hex << c.area;
-    EXPECT_EQ(e->hp, c.hp) << std::hex << c.area << int(c.difficulty);
-    EXPECT_EQ(e->hp_max, c.hp);
-    EXPECT_EQ(e->number, c.number);
-    obj_destroy(e);
-    obj_remove_marked_all();
+    with_enemy(c.area, c.difficulty, [&](EnemyObject* e) {
+      EXPECT_EQ(e->hp, c.hp) << std::hex << c.area << int(c.difficulty);
+      EXPECT_EQ(e->hp_max, c.hp);
+      EXPECT_EQ(e->number, c.number);
+    });
   }
 }
 
@@ -309,20 +329,17 @@
     uint16_t shots;
   } cases[] = {{3, 3, 10}, {0, 0, 1}, {1, 2, 5}};
   for (const Case& c : cases) {
-    EnemyObject* e = make(0x208, c.difficulty);
-    ASSERT_NE(e, nullptr);
-    game_record().hp_band = c.band;
-    motions(e).start(e, 88);
-    enemy_state_set(e, 2, 4);
-    // Enters the action at step 2, past its earlier steps. The loop ends when the step changes;
-    // the limit of 40 frames only keeps a failure from hanging.
-    e->step = 2;
-    e->busy = 1;
-    for (int n = 0; n < 40 && e->step == 2; ++n) run_frames(e, 1);
-    EXPECT_EQ(e->step, 3);
-    EXPECT_EQ(em0d::action_count(e), c.shots) << int(c.difficulty) << int(c.band);
-    obj_destroy(e);
-    obj_remove_marked_all();
+    with_enemy(0x208, c.difficulty, [&](EnemyObject* e) {
+      game_record().hp_band = c.band;
+      play(e, 88);
+      enemy_state_set(e, 2, 4);
+      // Enters the action at step 2, past its earlier steps.
+      e->step = 2;
+      e->busy = 1;
+      run_until_change(e, &GameObject::step);
+      EXPECT_EQ(e->step, 3);
+      EXPECT_EQ(em0d::action_count(e), c.shots) << int(c.difficulty) << int(c.band);
+    });
   }
 }
 
@@ -365,19 +382,17 @@
     int8_t chosen;
   } cases[] = {{0, 2}, {2, 3}};
   for (const Case& c : cases) {
-    EnemyObject* e = make(0x208);
-    ASSERT_NE(e, nullptr);
-    e->target = player;
-    player->position = {20350, 0, 19650, 1};
-    em0d_work(e)->spot = c.in_use;
-    motions(e).start(e, 43);
-    enemy_state_set(e, 2, 7, 1);
-    e->busy = 1;
-    for (int n = 0; n < 40 && e->parameter == 1; ++n) run_frames(e, 1);
-    EXPECT_EQ(e->parameter, 2);
-    EXPECT_EQ(em0d_work(e)->spot, c.chosen) << int(c.in_use);
-    obj_destroy(e);
-    obj_remove_marked_all();
+    with_enemy(0x208, 0, [&](EnemyObject* e) {
+      e->target = player;
+      player->position = {20350, 0, 19650, 1};
+      em0d_work(e)->spot = c.in_use;
+      play(e, 43);
+      enemy_state_set(e, 2, 7, 1);
+      e->busy = 1;
+      run_until_change(e, &GameObject::parameter);
+      EXPECT_EQ(e->parameter, 2);
+      EXPECT_EQ(em0d_work(e)->spot, c.chosen) << int(c.in_use);
+    });
   }
 }
 
@@ -398,12 +413,9 @@
   EnemyObject* e = make(0x208);
   ASSERT_NE(e, nullptr);
   area_effects({6});
-  std::vector<enemytest::MotionScript> m{{24, 60, {0x40 | 0x8, 0, 0}}};
-  // The scripts of motions() carry no event words, so this test installs its own. Its word is 0x40
-  // | 0x8 = 0x48, and a single frame must yield the shake, the rumble and the dust.
-  enemytest::FakeMotion motion(m);
-  ASSERT_TRUE(motion.install(e));
-  motion.start(e, 24);
+  // The scripts of kind_motions() carry no event words, so this test plays its own. Its word is
+  // 0x40 | 0x8 = 0x48, and a single frame must yield the shake, the rumble and the dust.
+  play(e, 24, {{24, 60, {0x40 | 0x8, 0, 0}}});
   enemy_state_set(e, 0, 0);
   e->busy = 1;
   e->target = player;
